The end-to-end chat tests fill a conversation with more messages than one history page holds, but they only check that the messages stay while the window polls. No test has the agent recall a message in such a conversation. There, one end lies outside the page, so only the real-time link can show a recall at that end, and later polls could undo it or disturb its neighbours. Please cover recalls of the oldest and the newest message, with the server paging from either end. The existing long-conversation checks must stay as strict as they are.

The present long-conversation test sends 60 numbered texts as the agent, waits until the canvas shows 60 rows, lets the history be read at least three more times and then compares rows again. That pins down that polling neither drops nor duplicates messages. It says nothing about a message whose state changes after it has been shown, and a recall is exactly such a change.

The combination matters because two channels feed the conversation. `ConversationLog` documents that a history page is the truth for the ids within its range, while what is older or newer than the page stays as it is. A recalled message inside the page can be put right by any poll. A recalled message outside the page depends on the link's push alone, and every later merge has to leave that row untouched. A mistake in that rule would bring the withdrawn text back or make the row vanish, and a short conversation could not reveal it, because there the page covers everything.

A page holds 50 messages, so with 60 messages a server that pages the newest answers with rows 10 to 59, and row 0 is out of reach. A server started with the oldest-first argument answers with rows 0 to 49, and row 59 is out of reach. Recalling both the first and the last message therefore gives one recall inside the page and one outside it under either kind of paging. I do not need a separate data column to say which end is being tested.

I could append the recalls to the existing test, but I prefer a separate slot. The existing test ends by checking that the first and last rows still contain their texts, and a recall of those same rows would mix two expectations in one function. With its own slot, a failure names either the lost history or the lost recall. The price is a second run of 60 sends for each kind of paging, which is acceptable for local requests to a development server.

Both tests need the same filled conversation, and the new one also needs the message ids, which the present loop checks and then throws away. I move the loop into `ChatWindow` as `sendNumbered`, which returns the ids, and I move `kMessages` to the top of the file so that both tests use the same length. The constant keeps its name and its value of 60, so the comparisons after the loop in the existing test read as before.

The move must not weaken the check on each send. Today `QVERIFY` fails as soon as a reply carries no positive id. The helper stops at the first such reply and returns what it has collected, and the caller compares the size with `kMessages`. If the fourth send is refused, the present loop fails at that send, while the new comparison reports 3 against 60. When all sends succeed, both versions go on with 60 stored messages. A `QVERIFY` inside the helper would not do, because the macro returns without a value and the helper has to return a list.

The new test first waits for all 60 rows, so that a recall cannot overtake the message it refers to. Then it recalls the first and the last id and waits up to five seconds for each of the two rows to become `BubbleKind::Recalled`. After that it waits for three more history reads, as the existing test does. The margin is deliberate: one read may have left before the recalls, and a logged read is not necessarily merged yet. `ConversationLog` has its own provision for recalls that arrive while a page is under way, so an early page should not turn the row back either.

After the polls, the test goes through every row. Row 0 and row 59 must be `Recalled`. Row 1 must still be `Text` and contain "第1条", and the same holds for each row up to 58 with its own number. The row count must still be 60. Checking only the two ends would miss a merge that marks the wrong neighbour or changes the order, and this loop costs almost nothing because the rows are already in memory.

The recall must apply to messages the server knows, and the ids come straight from its replies, so there is nothing to guess. The server probably accepts a recall of the oldest message here, since it is only as old as the remaining sends take. I do not check the wording of the recalled pill, because the row's kind already tells whether the recall holds.

The two kinds of paging already exist as data rows for the existing test. The new data function calls that one, so both tests always run against the same server arguments. Apart from the helper, the shared constant and the two new slots, nothing else has to change, and the program itself is not touched.

@@ -28,6 +28,9 @@
 namespace {
 
 const QString kAgentKey = QStringLiteral("e2e-agent-key");
+
+// The length of a long conversation: more than the 50 messages one history page holds.
+constexpr int kMessages = 60;
 
 // One call of the agent console's API; the reply's data, or an empty object.
 QJsonObject agentCall(QNetworkAccessManager &network, const QString &base, const QByteArray &method,
@@ -101,6 +104,23 @@
 
     int historyReads() { return int(server->log().count(QStringLiteral("GET /api/message/history"))); }
 
+    // The agent writes `count` texts into a session, "第0条" first. Their ids, in that order; fewer than
+    // `count` when the server did not take one, which ends the sending.
+    QList<qint64> sendNumbered(const QString &sessionId, int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject sent = agentCall(network, base, "POST",
+                                               QStringLiteral("/agent/api/sessions/%1/messages").arg(sessionId),
+                                               {{"content", QStringLiteral("第%1条").arg(i)}, {"content_type", "text"}});
+            const qint64 id = sent["message"]["id"].toInteger();
+            if (id <= 0)
+                break;
+            ids.append(id);
+        }
+        return ids;
+    }
+
     template <typename T>
     T *find(const QString &name) const
     {
@@ -136,6 +156,8 @@
     void lostConversationComesBack();
     void longConversationKeepsItsPast_data();
     void longConversationKeepsItsPast();
+    void longConversationKeepsItsRecalls_data();
+    void longConversationKeepsItsRecalls();
 };
 
 void E2eChatTest::chatWindowTalksToTheServer()
@@ -340,13 +362,7 @@
     QVERIFY(!sessionId.isEmpty());
     auto *list = chat.find<MessageCanvas>("conversation");
 
-    constexpr int kMessages = 60;
-    for (int i = 0; i < kMessages; ++i) {
-        const QJsonObject sent = agentCall(chat.network, chat.base, "POST",
-                                           QStringLiteral("/agent/api/sessions/%1/messages").arg(sessionId),
-                                           {{"content", QStringLiteral("第%1条").arg(i)}, {"content_type", "text"}});
-        QVERIFY(sent["message"]["id"].toInteger() > 0);
-    }
+    QCOMPARE(chat.sendNumbered(sessionId, kMessages).size(), kMessages);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), kMessages, 10000);
     const int reads = chat.historyReads();
     QTRY_VERIFY_WITH_TIMEOUT(chat.historyReads() >= reads + 3, 10000);
@@ -355,5 +371,42 @@
     QVERIFY(rowText(list->row(kMessages - 1)).contains(QStringLiteral("第%1条").arg(kMessages - 1)));
 }
 
+void E2eChatTest::longConversationKeepsItsRecalls_data()
+{
+    longConversationKeepsItsPast_data();
+}
+
+// The first and the last message are recalled, and a history page reaches only one of them: the other
+// recall comes over the link alone, and the polls must leave it as it is.
+void E2eChatTest::longConversationKeepsItsRecalls()
+{
+    QFETCH(QStringList, serverArguments);
+    ChatWindow chat(std::chrono::milliseconds(300), serverArguments);
+    QVERIFY(!chat.base.isEmpty());
+    const QString sessionId = chat.waitForJoinedSession();
+    QVERIFY(!sessionId.isEmpty());
+    auto *list = chat.find<MessageCanvas>("conversation");
+
+    const QList<qint64> ids = chat.sendNumbered(sessionId, kMessages);
+    QCOMPARE(ids.size(), kMessages);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), kMessages, 10000);
+
+    for (const qint64 id : {ids.first(), ids.last()})
+        agentCall(chat.network, chat.base, "POST", QStringLiteral("/agent/api/messages/%1/recall").arg(id));
+    QTRY_COMPARE_WITH_TIMEOUT(list->row(0).kind(), message_rules::BubbleKind::Recalled, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->row(kMessages - 1).kind(), message_rules::BubbleKind::Recalled, 5000);
+
+    const int reads = chat.historyReads();
+    QTRY_VERIFY_WITH_TIMEOUT(chat.historyReads() >= reads + 3, 10000);
+    QCOMPARE(list->rowCount(), kMessages);
+    QCOMPARE(list->row(0).kind(), message_rules::BubbleKind::Recalled);
+    QCOMPARE(list->row(kMessages - 1).kind(), message_rules::BubbleKind::Recalled);
+    // The messages between them are untouched.
+    for (int i = 1; i < kMessages - 1; ++i) {
+        QCOMPARE(list->row(i).kind(), message_rules::BubbleKind::Text);
+        QVERIFY(rowText(list->row(i)).contains(QStringLiteral("第%1条").arg(i)));
+    }
+}
+
 QTEST_MAIN(E2eChatTest)
 #include "tst_e2e_chat.moc"
